When the set-up of the firmware update tests fails, the failure hardly says why. If a certificate command or the copy of the CA file fails, its output is thrown away. If the temporary folder cannot be made, the suite runs into undefined behaviour. If httpsim ends early, the test says only "httpsim ended", and an unreadable port file surfaces as a bare conversion exception. Please make these set-up failures name their cause: the command with its exit and output, the system error, how httpsim ended, or what the port file held. Set-ups that succeed should behave as before.

The tests here lean on outside programs: openssl makes the certificates, cp places the CA file, and python3 runs httpsim. When one of them is missing or refuses its arguments, the tests cannot start, and the person looking at the failure needs to know which program failed and what it said. At present that information exists for a moment and is then dropped.

The first place is run. It appends a redirection to /dev/null to the command, calls system and returns only whether the result is 0. An openssl that does not know the -addext option would print exactly that complaint, but run discards it. The assertion in SetUp then prints "openssl could not make the test certificates", which fits any of the chained commands equally well. The cp assertion has no message of its own at all, so it shows only that the run expression was false.

I want run to keep its signature and its bool result, because the chain in SetUpTestSuite relies on && stopping at the first failure. So the details go into a file-level string, g_failure, next to g_pki, which already carries the suite's state in the same way. Since the chain stops at the first failing command, the string holds that command's details when SetUp reads it. A later cp failure overwrites the string, which is right, because the cp assertion wants its own cause.

To get at the output I use popen instead of system. The command is wrapped in braces with 2>&1 behind them, so stderr from every part of an "a && b" line is captured, including a failing cd. The old redirection bound only to the last part of such a line. Reading until fread returns 0 before calling pclose matters, because a child that is still writing would otherwise find the pipe closed. The alternative of redirecting to a log file needs a folder to put it in, and that folder may be the very thing that could not be made.

That leads to mkdtemp. Its result is assigned straight to g_pki, and on failure it is a null pointer, which std::string must not be given. With a full or read-only /tmp the suite therefore hits undefined behaviour before any assertion can speak. Checking the result first, storing strerror(errno) and returning leaves g_pki empty, and SetUp already treats an empty g_pki as the failure case. The message there must no longer blame openssl, since the cause can now be mkdtemp too.

StartServer has the same problem in several forms. The loop calls waitpid with a null status pointer, so how the server ended is lost. Take a machine without python3: execvp fails and the child leaves with _exit(127). Today the assertion prints the child's pid against 0 and the text "httpsim ended". With the status kept, the message reads "httpsim ended before its port file came: exit code 127", and perror in the child has already put "python3: No such file or directory" on stderr. The child redirects only descriptor 1 to /dev/null, so that line reaches the test's output.

There is a second flaw in that branch. A waitpid that returns the pid has also reaped the child, yet server keeps the number. StopServer probably still sends its SIGTERM to whatever server holds, and by then the number could belong to another process. Setting server to -1 as soon as the child is known to be gone settles that, and -1 is also the value the member starts with. If waitpid itself fails, status means nothing, so in that case I report the errno text rather than a made-up exit code.

The port file is the last link. The loop waits until the file is readable, not until it has contents, and std::stoi on an empty string throws std::invalid_argument, which says nothing about httpsim. With atoi an empty file gives 0, and ASSERT_GT(port, 0) then fails while showing the text between quotes, here an empty pair. For a file holding 45123 both versions give port 45123, so the url is built from the same number. I prefer this to catching the exception, because a port of 0 is just as useless and the single check covers both.

The wording of an ended process is needed by both run and StartServer, so a small function, Ended, turns a wait status into "exit code N" or "signal N". Anything else, such as the -1 of a failed pclose, comes out as the raw wait status. A fork that fails also gets its errno text in the existing assertion on server.

I add no new test case, since these paths run only when the environment is broken, and breaking it on purpose would mean tampering with PATH or /tmp for the whole process. What has to hold is that every existing test still passes: a command that exits with 0 still makes run return true, and a server that comes up still yields the same port. The failure texts are easy to check by hand, for instance by misspelling an openssl option or the interpreter's name for one run.

@@ -13,6 +13,8 @@
 #include "TestTime.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 namespace {
@@ -28,9 +30,38 @@
 // self-signed one for 127.0.0.1.
 std::string g_pki;
 
+// Why the set-up failed last: the command with its end and its output, or
+// the call with its error text; empty while nothing failed.
+std::string g_failure;
+
+// How a child process ended, from its wait status.
+std::string Ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command quietly; a failure is told in g_failure.
 bool run(const std::string &cmd)
 {
-    return system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+    FILE *out = popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
+    if (!out) {
+        g_failure = cmd + "\npopen: " + strerror(errno);
+        return false;
+    }
+    std::string output;
+    char part[512];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, out)) > 0)
+        output.append(part, got);
+    int status = pclose(out);
+    if (status == 0)
+        return true;
+    g_failure = cmd + "\n" + Ended(status) + "\n" + output;
+    return false;
 }
 
 const char *const kImageName = "kktsim_fw.bin";
@@ -40,7 +71,11 @@
     static void SetUpTestSuite()
     {
         char tmpl[] = "/tmp/fw_pki_XXXXXX";
-        g_pki = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            g_failure = std::string("mkdtemp: ") + strerror(errno);
+            return;
+        }
+        g_pki = tmpl;
         const std::string d = g_pki, ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         bool ok = run("cd " + d + " && openssl req -x509 " + ec + " -keyout ca.key -out ca.pem -days 2 -subj /CN=TestCA") &&
                   run("cd " + d + " && openssl req " + ec + " -keyout srv.key -out srv.csr -subj /CN=127.0.0.1") &&
@@ -66,7 +101,7 @@
         FiscalTest::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_FALSE(g_pki.empty()) << "openssl could not make the test certificates";
+        ASSERT_FALSE(g_pki.empty()) << "the test certificates could not be made: " << g_failure;
         www = root + "/www";
         ASSERT_EQ(mkdir(www.c_str(), 0777), 0);
         ASSERT_EQ(mkdir((www + "/fw").c_str(), 0777), 0);
@@ -76,7 +111,7 @@
         std::ofstream(www + "/fw/" + kImageName, std::ios::binary) << image;
         List("K106000", image.size());
         // The terminal carries the test CA.
-        ASSERT_TRUE(run("cp " + g_pki + "/ca.pem " + root + "/data/fw_ca.pem"));
+        ASSERT_TRUE(run("cp " + g_pki + "/ca.pem " + root + "/data/fw_ca.pem")) << g_failure;
         // One Ethernet connection on the loopback.
         mxml_node_t *section = mxmlNewElement(settings_root(), "connections");
         mxmlLoadString(section, "<conn name='e' type='ETH1'/>", MXML_OPAQUE_CALLBACK);
@@ -118,16 +153,25 @@
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             execvp("python3", argv.data());
+            perror("python3");
             _exit(127);
         }
-        ASSERT_GT(server, 0);
+        ASSERT_GT(server, 0) << "fork: " << strerror(errno);
         for (int i = 0; i < testtime::Tries(10000, 10) && access(portFile.c_str(), R_OK) != 0; ++i) {
-            ASSERT_EQ(waitpid(server, nullptr, WNOHANG), 0) << "httpsim ended";
+            int status = 0;
+            pid_t ended = waitpid(server, &status, WNOHANG);
+            if (ended != 0) {
+                std::string how = ended > 0 ? Ended(status) : std::string("waitpid: ") + strerror(errno);
+                server = -1; // gone already: its number may be another's now
+                FAIL() << "httpsim ended before its port file came: " << how;
+            }
             timespec t{0, 10 * 1000 * 1000};
             nanosleep(&t, nullptr);
         }
         ASSERT_EQ(access(portFile.c_str(), R_OK), 0) << "httpsim wrote no port file";
-        port = std::stoi(ReadFile(portFile));
+        const std::string portText = ReadFile(portFile);
+        port = atoi(portText.c_str());
+        ASSERT_GT(port, 0) << "httpsim's port file holds \"" << portText << "\"";
         url = std::string(cert.empty() ? "http" : "https") + "://127.0.0.1:" + std::to_string(port) + "/fw/list.xml";
     }
     void StopServer()
